On Windows, writing to a pipe from the parent can hang forever. If the read end is still inside the Pipe, nothing can drain it. A write larger than the free room then blocks in the system call, and the thread that could hand the read end out is the one that is stuck. Such a write should fail right away with an error that states its size and the room left, and it should leave none of its bytes in the pipe. Writes that fit, and writes after the read end has been taken, should behave as they do today.

Pipe::Write checks that write_ is still open and then goes straight into a loop around WriteFile. The write end is synchronous, so WriteFile returns only when the pipe has accepted the chunk. If the pipe has less free room than the chunk needs, the call waits for somebody to read. That is normal back pressure as long as a reader can exist.

There is one state in which no reader can exist. The ReadEnd starts out inside the Pipe as readEnd_, and other code gets at it only through TakeReadEnd. A Pipe may be used by one thread at a time, so while Write is running nobody may call TakeReadEnd on the same object. If readEnd_ is still set when Write starts, it therefore stays set until Write returns, and an oversized write waits for a read that cannot happen. The caller sees a frozen thread with no message.

I want that state to become an ordinary failure, because Write already returns a Status and its callers already have an error path. The test has to be made before the first WriteFile. Once a synchronous write is blocked, this thread can do nothing about it, and a check after the first chunk could leave part of the text in the pipe. Comparing the whole of bytes.size() with the free room up front also covers texts that the loop would split into several chunks.

To know the free room I need the capacity and the number of unread bytes. Subtracting from kPipeBuffer would be the shortest way, but that constant is only the size we ask for, and the system may settle on another. GetNamedPipeInfo reports the inbound buffer size of the actual pipe, and PeekNamedPipe with no buffer reports the waiting bytes without consuming them. Both are asked on the read end, which Pipe can reach because ReadEnd declares it a friend. No other thread can have a read pending on that handle, since the ReadEnd has not been handed out.

Another way would be to make the write end overlapped and give Write a timeout. I reject that because the same handle becomes a child's standard output, and a child expects ordinary synchronous writes there. A timeout would also have to guess how long a slow but healthy reader may take. The condition I am after is not about time: it is known exactly from readEnd_ and the free room before anything is written.

Take a fresh pipe whose read end has not been taken, and assume the system reports the 65536 bytes of kPipeBuffer as its capacity. Today Write with 70000 bytes enters WriteFile and never comes back. With the check, RoomIn gives 65536, 70000 is greater, and Write returns the message "write of 70000 bytes to a pipe that has room for 65536 and no reader yet". Nothing has been written, so the pipe is still empty and usable.

The boundary matters too. After a successful Write of "abc" on the same pipe, three bytes are waiting and the room is 65533. A further write of 65533 bytes is not greater than the room, so it goes on to WriteFile as before, while one of 65534 bytes fails. An empty write passes even when the pipe is full, because 0 is not greater than 0, and then the loop has nothing to do.

The check must not invent failures. If either query fails, or if the reported capacity is 0, which means that the system allocates as needed, RoomIn returns no value and Write continues exactly as it does now. For the same reason the subtraction is clamped, so that more waiting bytes than capacity gives a room of 0 instead of a huge unsigned number. If some other holder of the write handle fills the pipe between the check and WriteFile, the write can still block; I accept that, because this Pipe is normally the only writer at that point.

For the error code I choose ERROR_POSSIBLE_DEADLOCK through WindowsCode, since it describes the situation and cannot be confused with the ERROR_INVALID_HANDLE of a closed write end. The message carries both numbers, so a reader of the failure sees at once how far over the text was. Existing callers should not notice the change: the delimited reader tests keep their inputs below the pipe's capacity, and a large write that finishes today without a taken read end would have to fit anyway.

A Windows test should create a pipe, keep the read end inside, write well over the capacity, and expect a failure with that code. It should then write "abc", take the read end and read back exactly "abc", which proves that the refused text left nothing behind. A second case should take the read end first, drain it on another thread, and expect the same large write to succeed.

@@ -8,10 +8,15 @@
 // once, for good: each waiting reader then cancels its own read with CancelIoEx
 // and waits for the cancel to complete before its buffer goes out of scope.
 // The pipe handle stays open until the ReadEnd is destroyed.
+//
+// A synchronous write that finds too little room waits for a reader. While the
+// Pipe still holds its own ReadEnd there can be none, so Pipe::Write compares
+// the text with the room left first and fails instead of waiting forever.
 #include "kyv/platform/pipe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,9 +37,18 @@
 using detail::LastErrorFailure;
 using detail::ScopedHandle;
 
+// The capacity asked for. The system may settle on another, so RoomIn asks the
+// pipe itself.
 constexpr DWORD kPipeBuffer = 65536;
 
 Error InterruptedFailure() { return Fail("read from a closed pipe", WindowsCode(ERROR_OPERATION_ABORTED)); }
+
+// A write that could never finish: it needs a reader, and nobody can read yet.
+Error NoReaderFailure(size_t bytes, size_t room) {
+  return Fail("write of " + std::to_string(bytes) + " bytes to a pipe that has room for " + std::to_string(room) +
+                  " and no reader yet",
+              WindowsCode(ERROR_POSSIBLE_DEADLOCK));
+}
 
 // A name no other pipe of this or another process uses; the pipe is created
 // with FILE_FLAG_FIRST_PIPE_INSTANCE, so a name taken by someone else fails
@@ -47,6 +61,18 @@
   }();
   return L"\\\\.\\pipe\\kyv-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(salt) + L"-" +
          std::to_wstring(counter.fetch_add(1));
+}
+
+// How many more bytes the pipe takes before a write has to wait for a reader,
+// asked on its read (server) end. Nothing when the system does not tell, or
+// when the pipe has no fixed capacity (reported as 0).
+std::optional<size_t> RoomIn(HANDLE readEnd) {
+  DWORD capacity = 0;
+  if (!::GetNamedPipeInfo(readEnd, nullptr, nullptr, &capacity, nullptr)) return std::nullopt;
+  if (capacity == 0) return std::nullopt;
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+  return static_cast<size_t>(capacity - std::min(capacity, waiting));
 }
 
 }  // namespace
@@ -127,6 +153,13 @@
   if (write_ == kInvalidHandle) {
     return Fail("write to a pipe whose write end is closed", WindowsCode(ERROR_INVALID_HANDLE));
   }
+  if (readEnd_ != nullptr) {
+    // The read end has not been taken, and it cannot be while this call runs
+    // (one thread at a time uses a Pipe): what does not fit now never will.
+    // Checked for the whole text, so that a refused write leaves nothing behind.
+    const std::optional<size_t> room = RoomIn(AsHandle(readEnd_->handle_));
+    if (room.has_value() && bytes.size() > *room) return NoReaderFailure(bytes.size(), *room);
+  }
   while (!bytes.empty()) {
     DWORD put = 0;
     const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
